A queue counter that the service sends as the JSON number 12.0 is read as 12, but the same counter sent as the text "12.0" or "12.00" is refused and ends up as 0. The agent is then shown no waiting calls although the answer carries the real count. Counters sent as text with a fraction made only of zeros should be read as the whole number they state. Values with a real fraction, such as "2.5", must still be refused and not rounded, and a refused value should still count as 0, as it does today.

ServiceValueText exists so that counters sent as numbers and counters sent as strings are read alike, and its comment says so. That promise holds for 12 and "12", but it breaks once the text has a decimal point. A JSON number goes through the Double case, where a value equal to its own qint64 conversion is printed as an integer, so 12.0 becomes "12". A JSON string is returned untouched, so "12.0" stays "12.0".

The second half of the problem is in the loop of EvaluateAnswer. It assigns `sValue.trimmed().toInt(&bNumber)` straight to the counter. For "12.0", toInt fails, returns 0 and clears bNumber. The counter is therefore set to 0, and bFound gains nothing from it. Text of this kind is quite ordinary: a service that passes on a decimal column or an aggregate from its database probably sends it with the fraction the column type prescribes.

Take an answer with the waiting count as "7.00" and the abandoned count as "2". Under the present lines the waiting count becomes 0 and the abandoned count becomes 2. bFound is true because of the second value, so the method reports success with a wrong zero in it. That is worse than a failure, because nothing tells the agent that the zero is not real. With the new reading the same answer gives 7 and 2. If every counter arrives in the "7.00" form, bFound stays false today and the method returns false; it will return true with the right values instead.

I want the reading of a counter in one small function, CounterFromText, that returns an optional int. An alternative is to normalise strings inside ServiceValueText, next to the Double case. I decide against it because that function turns any JSON value of the answer into text, not only counters, and rewriting a string there would alter values that have nothing to do with counting. The place that knows it wants a counter is the loop, so the tolerance belongs there.

Another tempting shortcut is toDouble followed by a whole-number check. It would take the zero fraction, but it would also accept exponent notation in text, and it would need its own range check before the conversion to int. Working on the text is narrower: the function checks that the fraction consists of zeros, cuts it off and leaves the rest to toInt. Signs and the int range are then handled by the same call as today, so a plain integer text gives the same result as before.

The rule for the fraction has to be strict. I require a digit directly before the point and at least one character after it, and every character after it must be '0'. So "2.5" is refused instead of rounded, "12." and ".0" are refused as incomplete, and "1.200.000" is refused because its fraction contains a 2 and a second point. One reading deserves a mention: "1.000" will give 1, not one thousand. The point is the decimal separator in JSON numbers, and the comment on the function should say that it is taken the same way in text.

The numbers that ServiceValueText prints in its other form must stay refused as well. A JSON 2.5 is printed as "2.5" and fails on the 5. Seventeen significant digits are enough to keep a double that is not whole distinct from any whole one, so a number just above 12 cannot be printed as "12" or "12.0". Whole numbers from 1e15 upwards skip the integer branch, but they either exceed the int range or carry an exponent, and toInt refuses both. The two comments there speak of toInt and of integer readings in general, so they need to name the new function.

The refusal itself should keep its present effect. Today a refused value writes 0 into the counter, even when an earlier pair of the same name had set it, and it does not set bFound. It would be easy to skip the assignment when the optional is empty, but then an earlier value would survive a later bad one, which is a different result and not what is wanted here. Using value_or(0) for the counter and has_value for bFound keeps both effects exactly.

There is one consequence outside the display of the queues. ApplyGenericInfo lights the self-management notification when the ring-no-answer count rises above the last one notified. A count sent as "3.0" reaches it as 0 at present and will reach it as 3, so the notification can appear where it was silent before. That is the intended behaviour of that count. The signatures in the header stay untouched, since the function is local to this source file.

A test should serve an answer with "7.00" beside a plain "2" and expect 7 and 2, and another in which the only readable counter has a zero fraction, expecting it to be applied. It should also pin the refusals: "2.5", "12.", ".0" and "1.200.000" each leave their counter at 0. Finally, " 12 " and "-3" should give 12 and -3, which shows that texts without a point are read as they are today.

@@ -5,6 +5,8 @@
  * ApplyGenericInfo through LoginGeneration. The address and id fields have to be filled before the
  * thread starts. A failed request or a misshapen answer leaves the result empty, and its empty
  * code then stops the run before anything is delivered.
+ * A counter may come as a JSON number or as text. Either way it has to be a whole number that fits
+ * an int, and a fraction made only of zeros, as in "12.00", does not stand in the way of that.
  */
 #include "login/webservices/ExecGetGenericInfoWSThread.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,8 +43,9 @@
 };
 
 // Turns a JSON value into text so that counters sent as numbers or as strings are read alike: 12
-// and "12" both give "12", while 2.5 gives "2.5", which toInt later refuses. Null gives an empty
-// text.
+// and "12" both give "12", while 2.5 gives "2.5", which CounterFromText later refuses. A string is
+// handed on as it came, so "12.0" keeps its fraction here and loses it only in CounterFromText.
+// Null gives an empty text.
 QString ServiceValueText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -49,7 +53,8 @@
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
         const double dValue = value.toDouble();
-        // Whole numbers as integers; others (and huge ones) in a form no integer reading accepts.
+        // Whole numbers as integers; others (and huge ones) in a form CounterFromText refuses: 17
+        // digits never round a fraction away, and the huge ones do not fit an int.
         if (dValue == static_cast<double>(static_cast<qint64>(dValue)) && qAbs(dValue) < 1e15)
             return QString::number(static_cast<qint64>(dValue));
         return QString::number(dValue, 'g', 17);
@@ -101,6 +106,33 @@
     result.nCount = static_cast<int>(result.vData.size());
 }
 
+// Reads the text of one counter: "12", " 12 " and "12.00" all give 12. The point is the decimal
+// point, as in a JSON number, so "1.000" is one and not a thousand. Anything that is not a whole
+// number within the range of an int gives no value.
+std::optional<int> CounterFromText(const QString &sText)
+{
+    QString sWhole = sText.trimmed();
+    const qsizetype nPoint = sWhole.indexOf(QLatin1Char('.'));
+    if (nPoint >= 0) {
+        // Both sides of the point have to be there: ".0" and "12." are refused.
+        if (nPoint == 0 || !sWhole.at(nPoint - 1).isDigit())
+            return std::nullopt;
+        const QStringView sFraction = QStringView(sWhole).mid(nPoint + 1);
+        if (sFraction.isEmpty())
+            return std::nullopt;
+        // Only zeros may be dropped: "2.5" is refused and not rounded, and so is "1.200.000".
+        for (const QChar ch : sFraction)
+            if (ch != QLatin1Char('0'))
+                return std::nullopt;
+        sWhole.truncate(nPoint);
+    }
+    bool bNumber = false;
+    const int nValue = sWhole.toInt(&bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    return nValue;
+}
+
 // The server's code goes into a log line: no line breaks or other control characters of its own.
 QString LoggableCode(const QString &sCode)
 {
@@ -191,9 +223,11 @@
             for (const auto &[sCounter, pnCounter] : vCounters) {
                 if (sName != QLatin1StringView(sCounter))
                     continue;
-                bool bNumber = false;
-                *pnCounter = sValue.trimmed().toInt(&bNumber);
-                bFound = bFound || bNumber;
+                // A refused value sets the counter to 0, also after an earlier pair of the same
+                // name, and does not count as a counter found.
+                const std::optional<int> nValue = CounterFromText(sValue);
+                *pnCounter = nValue.value_or(0);
+                bFound = bFound || nValue.has_value();
             }
         }
         return bFound;
